When several lines meet one side of a box, their ends are spread apart, but only the end at that side moves. A line that ran straight across to a facing box therefore comes out slightly slanted, even when nothing else meets the far side and it has plenty of room. Such a line should stay straight: its far end should shift by the same amount, as long as it is alone on its side, stays clear of the corners there, and no box bars the shifted line. Otherwise its ends should spread as they do now.

SpreadOnce collects the ends of the lines by box and side, asks SeparateWithin for places along each side, and then moves each end towards its place. The move touches exactly one point: end is a reference into the path, while next is a copy that serves only to test the first segment with obstacles.Bar. For a path with bends that is harmless, because the slant stays in one short segment. For a path of two points, next is the other end of the line, so the whole line tilts.

Take box A with its top side at y 1, from x 0 to 2, and a box B above it with its bottom side at y 2, from x 0.5 to 1.5. One line runs from (1, 1) to (1, 2), and a second line leaves A's top at x 1.1 for some other box. With a lineGap of 0.3, the two ends get the places 0.9 and 1.2, which are centred on the same mean. Under the present lines the first line ends up from (0.9, 1) to (1, 2). It was vertical and now leans by 0.1, although nothing else meets B's bottom side.

The later passes do not repair this. B's bottom side holds a single end, and a side with fewer than two ends is skipped, so nothing ever pulls the far end back under the near one. The cause is that the spread treats each end as independent, whereas the two ends of a straight line form one visual unit.

What I want is for the far end to follow when that costs nothing. The line has to consist of one segment, it has to run square to the side being spread, and its far end has to sit on a side with the same orientation. The last condition matters near corners, where SideOf can assign a point to a left or right side although the line arrives vertically. In that case a sideways shift would take the point off its side, so such a line keeps the present treatment.

The far end should also be alone on its side. If it shared that side, moving it from here could push it against a neighbour, and the spread of the far side would then move the line again and undo the gap just made on this side. The restriction has a second advantage: Port::at is recorded once per pass, before any end moves, so a far end moved in mid-pass would leave a stale value behind. A side with one end is skipped, hence that value is never read for placement. I could instead refresh at for each side and let shared sides negotiate over the three passes, but the result would depend on the order of the boxes and might not settle.

The far end also has to respect the free corners of its own side. The present code computes that range inline for the side being spread: 0.08 off each end, or a quarter of the side if that is less. I need the same range for a second box now, so I move it into FreeSpan and use it in both places. The bounds handed to SeparateWithin are still lo plus corner and hi minus corner, so the places themselves do not change. The test for bottom or top likewise gains another user, and it becomes AlongX.

For the attempts, I keep the existing sequence of the full shift followed by its halves, and at each size I try the whole line first and the single end second. The alternative is to run through all the sizes for the whole line before letting the end move alone. That would favour straightness over the gap: a line might stop at a sixteenth of its shift just to stay vertical, while its neighbour remains too close. Separation is the purpose of this code, so a straight line should be a preference among equal shifts. With this order, an end never settles for a smaller share of its shift than it would get by moving alone.

In the example above, the far side leaves 0.58 to 1.42 free on B. The first attempt moves both points by -0.1, 0.9 lies within that range, and if no box bars the vertical segment, the line becomes (0.9, 1) to (0.9, 2). The second line's end still goes to 1.2. In the next pass the ends on A are already 0.3 apart, so the line has no reason to move again.

Now let B be only 0.2 wide, from x 0.9 to 1.1. Its corners keep 0.05 each, which leaves 0.95 to 1.05, and 0.9 lies outside. The whole line cannot go there, so the near end moves alone and the line runs from (0.9, 1) to (1, 2), exactly as it does today. The same happens when a box stands in the way of the shifted vertical but not of the slanted segment.

Exact comparison would be fragile here, since the new position comes from adding a difference to the old one and may miss a bound by a rounding error. A tolerance of 1e-6, the same size as the one used for sorting ends, serves both for deciding that a line is straight and for the bounds of the far side. Shifting both points by the same amount keeps the line straight within that tolerance, so it still qualifies in the next pass.

The router hands its paths to SpreadPorts to be changed in place, and the signature stays as it is. What it will notice is that the far point of a two-point line may now move as well, along its own side. If the router derives anything from those end points before the call, that still has to be checked, although such values would already be at risk today because near ends move too.

Tests should pin down the example with both final points, and repeat it with from and to swapped, because port.isFirst decides which box counts as the far one. A version turned by ninety degrees covers the left and right sides. Further cases should show the fallback: a far side that is too narrow, a far side shared with another line, and a box that bars only the shifted vertical. A path with a bend should keep its second point where it is.

@@ -3,12 +3,15 @@
  * side, sorted along the side, and given places by SeparateWithin with the line gap, within the
  * side less its corners. Each end moves to its place, or by half as much and so on up to five
  * times, as long as its first segment is not barred by a box. Three passes let an end move after
- * its neighbour was stopped.
+ * its neighbour was stopped. A line of one segment that is square to the sides at both its ends
+ * moves as a whole and so stays straight, when its far end is alone on its side, keeps clear of the
+ * corners there and no box bars the moved line; else only the near end moves.
  */
 #include "layout/routing/ports.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "layout/geometry/obstacles.h"
 #include "layout/spacing/separate.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr double kCorner = 0.08;  // inches of a side that stay free at each end
+constexpr double kCorner = 0.08;    // inches of a side that stay free at each end
+constexpr double kStraight = 1e-6;  // inches that a straight line may be off, rounding errors
 
 /// The end of a line at a side of a box.
 struct Port {
@@ -37,6 +41,23 @@
     return static_cast<SideIndex>(std::min_element(off.begin(), off.end()) - off.begin());
 }
 
+/// Whether places along the side are x, not y.
+bool AlongX(SideIndex side) {
+    return side == bottom || side == top;
+}
+
+/// The part of a side where ends may stand.
+struct Span {
+    double lo = 0, hi = 0;
+};
+
+Span FreeSpan(const Rect& box, SideIndex side) {
+    const double lo = AlongX(side) ? box.x0 : box.y0, hi = AlongX(side) ? box.x1 : box.y1;
+    // Corners keep 0.08 free, or a quarter of the side if less; a side 0.2 long keeps 0.05.
+    const double corner = std::min(kCorner, (hi - lo) / 4);
+    return {lo + corner, hi - corner};
+}
+
 void SpreadOnce(std::vector<std::vector<Point>>& paths, const std::vector<Line>& lines,
                 const std::vector<Rect>& boxes, const Obstacles& obstacles, double lineGap) {
     std::vector<std::array<std::vector<Port>, 4>> ports(boxes.size());
@@ -45,7 +66,7 @@
         if (path.size() < 2) continue;
         const auto add = [&](int box, Point end, Point next, bool isFirst) {
             const SideIndex side = SideOf(end, boxes[static_cast<std::size_t>(box)]);
-            const bool horizontal = side == bottom || side == top;
+            const bool horizontal = AlongX(side);
             // Where the line is at a distance of two inches from the box: steep lines keep their place.
             const double off = std::abs(horizontal ? next.y - end.y : next.x - end.x);
             // ahead is where along the side the first segment is at two units out. For example, an
@@ -59,6 +80,19 @@
         add(lines[i].from, path.front(), path[1], true);
         add(lines[i].to, path.back(), path[path.size() - 2], false);
     }
+    // Where the far end of a straight line may stand when it follows the end at this side; nothing
+    // when it must stay. A far end that shares its side stays, as its place is settled over there.
+    const auto farSpan = [&](const Port& port, SideIndex side) -> std::optional<Span> {
+        const std::size_t line = static_cast<std::size_t>(port.line);
+        const std::vector<Point>& path = paths[line];
+        if (path.size() != 2) return std::nullopt;
+        const Point run = path[1] - path[0];
+        if (std::abs(AlongX(side) ? run.x : run.y) > kStraight) return std::nullopt;
+        const std::size_t farBox = static_cast<std::size_t>(port.isFirst ? lines[line].to : lines[line].from);
+        const SideIndex farSide = SideOf(port.isFirst ? path[1] : path[0], boxes[farBox]);
+        if (AlongX(farSide) != AlongX(side) || ports[farBox][farSide].size() != 1) return std::nullopt;
+        return FreeSpan(boxes[farBox], farSide);
+    };
     for (std::size_t box = 0; box < boxes.size(); ++box) {
         for (const SideIndex side : {left, right, bottom, top}) {
             std::vector<Port>& here = ports[box][side];
@@ -68,26 +102,31 @@
                 // order in which lines leave.
                 return std::abs(a.at - b.at) > 1e-6 ? a.at < b.at : a.ahead < b.ahead;
             });
-            const bool horizontal = side == bottom || side == top;
-            const double lo = horizontal ? boxes[box].x0 : boxes[box].y0,
-                         hi = horizontal ? boxes[box].x1 : boxes[box].y1;
-            // Corners keep 0.08 free, or a quarter of the side if less; a side 0.2 long keeps
-            // 0.05.
-            const double corner = std::min(kCorner, (hi - lo) / 4);
+            const bool horizontal = AlongX(side);
+            const Span room = FreeSpan(boxes[box], side);
             std::vector<double> wishes;
             wishes.reserve(here.size());
             for (const Port& port : here) wishes.push_back(port.at);
-            const std::vector<double> places = SeparateWithin(wishes, lineGap, lo + corner, hi - corner);
+            const std::vector<double> places = SeparateWithin(wishes, lineGap, room.lo, room.hi);
             for (std::size_t i = 0; i < here.size(); ++i) {
                 std::vector<Point>& path = paths[static_cast<std::size_t>(here[i].line)];
                 Point& end = here[i].isFirst ? path.front() : path.back();
-                const Point next = here[i].isFirst ? path[1] : path[path.size() - 2];
+                Point& next = here[i].isFirst ? path[1] : path[path.size() - 2];
+                const std::optional<Span> follow = farSpan(here[i], side);
                 double shift = places[i] - here[i].at;
                 // The tries move by the full shift, then by 1/2, 1/4, 1/8 and 1/16; if all are
-                // barred, the end stays where it is.
+                // barred, the end stays where it is. Each try takes a straight line along as a
+                // whole if it can, and else moves the end alone.
                 for (int attempt = 0; attempt < 5; ++attempt, shift /= 2) {
-                    const Point moved =
-                        horizontal ? Point{end.x + shift, end.y} : Point{end.x, end.y + shift};
+                    const Point by = horizontal ? Point{shift, 0} : Point{0, shift};
+                    const Point moved = end + by, movedNext = next + by;
+                    const double farAt = horizontal ? movedNext.x : movedNext.y;
+                    if (follow && farAt > follow->lo - kStraight && farAt < follow->hi + kStraight &&
+                        !obstacles.Bar(moved, movedNext, -1e-6, -1, -1)) {
+                        end = moved;
+                        next = movedNext;
+                        break;
+                    }
                     if (obstacles.Bar(moved, next, -1e-6, -1, -1)) continue;
                     end = moved;
                     break;
